When standard error is redirected to a file or a pipe while the input is still the console, `ReadSecretLine` sends its prompt only to the redirected stream. The user then faces a silent console with echo off, so the program looks hung although it is waiting for the password. The prompt should appear on the console in that situation too, readable in any code page, and the cursor should move to a new line once the entry is finished. What standard error receives today must stay the same, as must the behaviour when standard error is a console.

`WritePrompt` decides where the prompt goes by asking `GetConsoleMode` about the standard error handle. If that handle is a console, the UTF-8 prompt is converted to UTF-16 and written with `WriteConsoleW`. Otherwise the function falls through to `std::fputs` and `std::fflush` on `stderr`, and nothing else happens. That fallback is right for the stream, but it ignores the person at the keyboard.

The two streams are independent. `ReadSecretLine` only reaches the prompt when the input is a console, but that says nothing about standard error. With a redirection such as `2>errors.log`, the input is still the console, echo is switched off, and the prompt ends up in the file. Because typing produces no visible reaction either, the user has no sign at all that a password is expected.

The password prompt in `cli/printcli.cpp` is a concrete example. It passes "文档密码：", which is five characters and fifteen bytes in UTF-8. With standard error on the console, the size query in `WritePrompt` returns 6, counting the terminator, and five characters are written to the screen. With `2>errors.log`, `GetConsoleMode` fails, the fifteen bytes go to the file, and the console receives nothing. After the change the file still gets those fifteen bytes, and the console additionally shows the five characters.

I considered sending the prompt to the console instead of standard error whenever the two differ. However, the header promises that the prompt is written to standard error on a terminal, and someone may rely on finding it in a captured log. Writing it to the redirected stream as before, and to the console as well, keeps that promise true and still solves the problem.

Standard output is not a usable substitute for the console. It can be redirected just as easily, and a prompt mixed into the program's real output would be worse than a missing one. Windows offers the name `CONOUT$` for this purpose: `CreateFileW` opens the screen of the attached console regardless of where the standard handles point.

That handle has to be closed, and it is needed twice: once for the prompt and once for the line end after the entry. I therefore put it in a small class, `ConsoleScreen`, which `ReadSecretLine` holds as a local object. Its constructor opens `CONOUT$` only if standard error is not a console, and its destructor closes whatever was opened. Its `Write` does nothing when no handle is open, so neither caller needs a condition of its own. If `CreateFileW` fails, the behaviour is simply that of today.

The prompt must reach the screen as UTF-16 for the reason the existing comment gives: bytes would be read in the console's code page. Both destinations now need the converted text, so the conversion moves out of the console branch into `Utf8ToWide`. The present code writes `length - 1` characters to leave out the terminator. The helper drops the terminator from the string instead, so `wide.size()` is the number to write. For the example prompt that is 5 in either case.

The present condition `length > 1` also covers an empty prompt and a failed conversion, both of which go to `std::fputs`. I keep that by letting `Utf8ToWide` return an empty string for a length of 1 or less, and by testing `!wide.empty()` in the same place. When standard error is a console, `ConsoleScreen` holds no handle, so the call at the end of the fallback path cannot print anything twice there.

The line end needs the same treatment. Since the Enter key is not echoed, `ReadSecretLine` writes a newline to `stderr` after the entry. With a redirected standard error that newline goes to the file, and once the prompt is visible on the console, the next console output would continue on the same line. I write the pair `\r\n` to the screen, so the cursor returns to the first column even if the console is set not to do that for a lone `\n`. The existing `std::fputs` stays as it is.

The order of events matters as well. The comment in `ReadSecretLine` says that echo goes off before the prompt shows, so that early typing is not echoed. The screen is opened before the mode changes, but the prompt is still written after `SetConsoleMode`, so this rule holds for the second destination too. The branch for piped input returns earlier, so it neither opens the console nor prompts.

Two consequences are visible to users. With `2>NUL` the prompt now appears although standard error is discarded, which I think is correct because an answer is still required. If standard error is a pipe whose reader copies it to the same console, the prompt can appear twice. I accept that, because the function cannot know where the other end of a pipe leads, and a duplicate prompt is far less harmful than a missing one.

A check needs a real console, so it is probably a manual one. It should cover standard error on the console, where the prompt appears exactly once, and standard error in a file, where the file has the same content as before while the screen shows the prompt and then starts a new line. Running the second case under a code page other than UTF-8 confirms that the Chinese prompt is readable. Piped input should still produce no prompt anywhere.

@@ -7,22 +7,68 @@
 
 namespace {
 
+// Without the terminator; empty when there is nothing to convert or the conversion fails.
+std::wstring Utf8ToWide(const char *text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
+// The screen of the console, for when standard error goes to a file or a pipe: the secret is typed at the
+// console, and a program that waits there without a word looks hung. While standard error is a console
+// nothing is opened and nothing written, as the text is on the screen already.
+class ConsoleScreen
+{
+public:
+    ConsoleScreen()
+    {
+        DWORD mode = 0;
+        if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+            handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    }
+
+    ~ConsoleScreen()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+
+    ConsoleScreen(const ConsoleScreen &) = delete;
+    ConsoleScreen &operator=(const ConsoleScreen &) = delete;
+
+    void Write(const std::wstring &text) const
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
 // The prompt is UTF-8; written as bytes it would be read in the console's code page and come out garbled,
-// so a console gets it as UTF-16.
-void WritePrompt(const char *prompt)
+// so a console gets it as UTF-16. A redirected standard error gets the bytes, and the screen the prompt too.
+void WritePrompt(const ConsoleScreen &screen, const char *prompt)
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, prompt, -1, nullptr, 0);
-    if (GetConsoleMode(error, &mode) && length > 1) {
-        std::wstring wide(static_cast<size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, prompt, -1, &wide[0], length);
+    const std::wstring wide = Utf8ToWide(prompt);
+    if (GetConsoleMode(error, &mode) && !wide.empty()) {
         DWORD written = 0;
-        WriteConsoleW(error, wide.c_str(), static_cast<DWORD>(length - 1), &written, nullptr);
+        WriteConsoleW(error, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return;
     }
     std::fputs(prompt, stderr);
     std::fflush(stderr);
+    screen.Write(wide);
 }
 
 HANDLE savedInput = nullptr;
@@ -90,16 +136,19 @@
         *line = AnsiToUtf8(*line);
         return ok;
     }
+    const ConsoleScreen screen;
     // Echo off before the prompt shows, so that nothing typed at once is echoed; on Ctrl+C or a closed
     // console the echo comes back before the process goes, as the console outlives it.
     savedInput = input;
     savedMode = mode;
     SetConsoleCtrlHandler(RestoreEchoOnInterrupt, TRUE);
     SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-    WritePrompt(prompt);
+    WritePrompt(screen, prompt);
     const bool ok = ReadConsoleLine(input, line);
     SetConsoleMode(input, mode);
     SetConsoleCtrlHandler(RestoreEchoOnInterrupt, FALSE);
+    // The Enter was not echoed, so the line is ended here, wherever the prompt went.
     std::fputs("\n", stderr);
+    screen.Write(L"\r\n");
     return ok;
 }
